The rules for building a translation entry are woven into the loop of parsePoFile that also reads the stream, logs faults and fills the catalogue, so they are hard to follow or change safely. The decoding of quoted strings also delivers its result from a destructor, where a failing append would terminate the program instead of reaching the caller. Give the entry rules a place of their own, apart from stream, log and catalogue, and deliver decoded text in ordinary code. Stored entries, log messages, line numbers and the text kept from a malformed string must stay as they are.

parsePoFile does several jobs in one loop body. It reads a line, decides what the line means for the current entry, stores finished entries in the catalogue and logs faults. The state lives in an int beside two DString objects, and every branch of the inner try block except the one for comments touches some of these locals. To answer a simple question, such as what happens to a quoted line before any msgid, I have to read the whole loop and work out a conditional expression on state.

That conditional appears twice in the same form: state == AfterMsgid ? msgid : msgstr, once for continuation lines and once for keyword lines. The reset at an empty line takes three statements, two of which write a zero byte straight into msgid.data and msgstr.data. This works, but it relies on the storage of a DString having at least one byte, which is a detail the entry rules should not have to know.

The second weakness is in the decoding. Decoded collects bytes in a std::string and appends them to the caller's DString in its destructor. The purpose is sound, because a malformed string must still deliver what came before the fault. The mechanism is fragile, though. A destructor is implicitly noexcept, so any exception from append calls std::terminate, on the normal path as well as during unwinding. DString::append probably allocates memory, so such an exception is possible in principle.

Both problems have the same root: the decoder can only write to a DString. If the decoder appends to a std::string that its caller owns, the partial result is simply there when an exception leaves the function, and no destructor is needed. The entry can then hold two std::string members and be reset without writing into anyone's buffer.

So I turn the present body of parseQuotedString into an internal function, decodeQuotedString, which takes a std::string reference. The four places that add a byte call a small helper, appendByte, which keeps the rule that a NUL byte is skipped. That rule matters beyond the helper: since no NUL ever enters the string, msgid.empty() gives exactly the answer that testing the first character of msgid.get() gives today, and c_str() hands over the complete text.

parseQuotedString itself has to stay, because the fuzzer and the tests call it with a DString. It becomes a thin wrapper that decodes into a local std::string and appends the result to out. On an exception it appends what is there and rethrows. I catch everything rather than only plat::Exception, because the destructor also ran for every exception, and I do not want a narrower guarantee. Now a failing append is an ordinary exception that the caller can handle.

For the entry rules I write a class, EntryParser, with one operation, addLine, which takes the text of a line and returns whether that line ends the entry. It owns the state, the msgid and the msgstr. It does not know the stream, the file name, the line number or the catalogue. parsePoFile keeps those: it reads, counts, asks the parser, stores and logs.

I considered handing the catalogue to the class so that it stores finished entries itself. That would make the loop shorter, but it would tie the entry rules to the catalogue again, which is the mixture I want to undo. Returning a bool keeps the class a plain state machine. It also leaves the call of addFileTranslation inside the same try block as before, so a plat::Exception from the catalogue is still logged with the current line number.

The order around storing needs care. Today both texts and the state are reset only after addFileTranslation returns, so an exception from it leaves the entry as it was. I keep that by letting addLine return true without clearing anything, and by assigning a fresh EntryParser to entry after the store. An empty msgid is still not stored, and further empty lines find an empty entry and store nothing.

A missing msgstr behaves in a way that I deliberately preserve. Take the lines msgid "A", an empty line, msgid "B" and msgstr "b". Under the present lines the empty line throws Expected msgstr before the reset, so the state stays AfterMsgid. Line 3 then reports Expected msgstr again, and line 4 supplies the text, so b ends up stored for A. Under the new lines addLine throws at the same point and leaves the same state, so the two messages and the stored pair are identical. Changing that recovery is a separate decision about results.

The same applies to a quoted line that comes before any msgid. The conditional sends it to msgstr, since the state is not AfterMsgid, and no fault is reported. The new currentText function has the same condition, and a short comment states the consequence, so that nobody has to derive it again.

A malformed string shows that the decoding is equivalent. For the quoted text ab\400 the octal value is 256, which is above 255, so Octal escape code out of range is thrown. At present the destructor appends ab to out while the exception unwinds. In the new version decodeQuotedString has already put ab into the local string, the wrapper appends it and rethrows the same exception. If the string stands on a msgid line, ab is directly in the msgid of the entry, and because the state has already moved on, continuation lines still join it.

There is one small difference inside the wrapper. When the opening quote is missing, the present function throws before Decoded exists and therefore never calls append, while the wrapper appends zero bytes. The text in out does not change. An empty quoted string already causes such an append of length zero today, so this is not a new kind of call.

Tests should pin down the behaviour rather than the new structure. Useful cases are the A and B sequence above with its two messages and line numbers, a quoted line ahead of the first msgid, several empty lines in a row, and a comment between msgid and msgstr. For parseQuotedString, a string with a fault in the middle should leave the decoded prefix after whatever out held before, and a fault at the opening quote should leave the text of out alone. The comment at the top of the file also has to change, since it describes parsePoFile itself as the state machine and names parseQuotedString as its decoder.

@@ -1,8 +1,9 @@
 /*
  * Reads translation entries line by line and stores them in a catalogue. loadPoFile opens the file
- * and hands the stream to parsePoFile, a three-state machine that collects msgid and msgstr
- * through parseQuotedString and stores the pair at an empty line or at the end of the data. A
- * fault within a line is caught there and logged with its line number, so parsing goes on. A
+ * and hands the stream to parsePoFile, which feeds each line to an EntryParser, a three-state
+ * machine that collects msgid and msgstr through decodeQuotedString, and stores the pair at an
+ * empty line or at the end of the data. A fault within a line is caught in parsePoFile and logged
+ * with its line number, so parsing goes on. A
  * plat::Exception from reading the stream, the end of data aside, leaves the loop and makes
  * loadPoFile return false.
  */
@@ -57,32 +58,16 @@
   }
 }
 
-// Decoded bytes are collected here and appended to the caller's buffer in
-// one piece, also when the string turns out to be malformed.
-class Decoded {
-public:
-  explicit Decoded(plat::DString& o) : out(o) {}
-  // Being in the destructor, this append also happens while an exception unwinds
-  // parseQuotedString.
-  ~Decoded() { out.append(bytes.c_str(), static_cast<int>(bytes.size())); }
-  Decoded(const Decoded&) = delete;
-  Decoded& operator=(const Decoded&) = delete;
-
-  void add(int byte)
-  {
-    // A NUL byte would end the C text; it carries nothing.
-    if (byte != 0)
-      bytes += static_cast<char>(byte);
-  }
-
-private:
-  plat::DString& out;
-  std::string bytes;
-};
-
-}  // namespace
-
-void parseQuotedString(const char* text, plat::DString& out)
+void appendByte(std::string& out, int byte)
+{
+  // A NUL byte would end the C text; it carries nothing.
+  if (byte != 0)
+    out += static_cast<char>(byte);
+}
+
+// Appends each byte to out as it is decoded, so that out already holds what came before the fault
+// when a malformed string throws.
+void decodeQuotedString(const char* text, std::string& out)
 {
   const char* p = text;
   // Only spaces may come before the opening quote, and nothing at all may follow the closing one,
@@ -95,7 +80,6 @@
     throw plat::Exception("Junk preceding string data");
   p++;
 
-  Decoded decoded(out);
   for (;;) {
     char c = *p;
     if (!c)
@@ -104,7 +88,7 @@
       break;
     p++;
     if (c != '\\') {
-      decoded.add(static_cast<unsigned char>(c));
+      appendByte(out, static_cast<unsigned char>(c));
       continue;
     }
     // The length includes the escape letter and the closing quote, so the tests against 3 only
@@ -115,7 +99,7 @@
       throw plat::Exception("Invalid escape at end");
     int simple = simpleEscape(*p);
     if (simple >= 0) {
-      decoded.add(simple);
+      appendByte(out, simple);
       p++;
     } else if (*p == 'x') {
       if (left < 3)
@@ -123,7 +107,7 @@
       int byte = 0;
       if (!plat::addHexDigit(p[1], &byte) || !plat::addHexDigit(p[2], &byte))
         throw plat::Exception("Invalid hex escape");
-      decoded.add(byte);
+      appendByte(out, byte);
       p += 3;
     } else {
       if (left < 3)
@@ -135,7 +119,7 @@
       int value = (p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0');
       if (value > 255)
         throw plat::Exception("Octal escape code out of range");
-      decoded.add(value);
+      appendByte(out, value);
       p += 3;
     }
   }
@@ -144,12 +128,75 @@
     throw plat::Exception("Junk following string data");
 }
 
+// The entry being read, fed one line at a time.
+class EntryParser {
+public:
+  EntryParser() : state(ExpectMsgid) {}
+
+  // Takes the next line and returns whether it ends the entry. A fault throws plat::Exception and
+  // leaves the entry open.
+  bool addLine(const char* text)
+  {
+    if (!*text) {
+      if (state == AfterMsgid)
+        throw plat::Exception("Expected msgstr");
+      return true;
+    }
+    // A '#' line is a comment, also between the lines of an entry.
+    if (text[0] == '"')
+      decodeQuotedString(text, currentText());
+    else if (text[0] != '#')
+      startText(text);
+    return false;
+  }
+
+  std::string msgid;
+  std::string msgstr;
+
+private:
+  enum State { ExpectMsgid, AfterMsgid, AfterMsgstr };
+
+  // A string before any msgid goes to the msgstr, too.
+  std::string& currentText() { return state == AfterMsgid ? msgid : msgstr; }
+
+  void startText(const char* text)
+  {
+    const char* space = std::strchr(text, ' ');
+    // After a msgstr only continuation strings, comments or an empty line are accepted, so the
+    // next msgid needs an empty line before it.
+    if (!space || state == AfterMsgstr)
+      throw plat::Exception("Bad command or string");
+    std::string keyword(text, static_cast<size_t>(space - text));
+    const char* expected = state == ExpectMsgid ? "msgid" : "msgstr";
+    if (keyword != expected)
+      throw plat::Exception(1, "Expected %s", expected);
+    // The state moves on before the string is decoded, so that after a malformed string the
+    // continuation lines still go to the text of this keyword.
+    state = state == ExpectMsgid ? AfterMsgid : AfterMsgstr;
+    decodeQuotedString(space + 1, currentText());
+  }
+
+  State state;
+};
+
+}  // namespace
+
+void parseQuotedString(const char* text, plat::DString& out)
+{
+  std::string bytes;
+  try {
+    decodeQuotedString(text, bytes);
+  } catch (...) {
+    // What was decoded before the fault still goes to the caller.
+    out.append(bytes.c_str(), static_cast<int>(bytes.size()));
+    throw;
+  }
+  out.append(bytes.c_str(), static_cast<int>(bytes.size()));
+}
+
 void parsePoFile(rdr::InStream& in, const char* fileName, const char* locale, Localize& catalogue)
 {
-  enum { ExpectMsgid = 0, AfterMsgid = 1, AfterMsgstr = 2 };
-  int state = ExpectMsgid;
-  plat::DString msgid(0);
-  plat::DString msgstr(0);
+  EntryParser entry;
   plat::DString line(0);
   int lineNo = 0;
   bool atEnd = false;
@@ -165,34 +212,12 @@
     }
     const char* text = line.get();
     try {
-      if (!*text) {
-        if (state == AfterMsgid)
-          throw plat::Exception("Expected msgstr");
+      if (entry.addLine(text)) {
         // An entry with an empty msgid is not stored; since both texts are cleared below, further
         // empty lines in a row store nothing either.
-        if (*msgid.get())
-          catalogue.addFileTranslation(locale, msgid.get(), msgstr.get(), fileName);
-        msgid.data[0] = 0;
-        msgstr.data[0] = 0;
-        state = ExpectMsgid;
-      } else if (text[0] == '#') {
-        // A comment, also between the lines of an entry.
-      } else if (text[0] == '"') {
-        parseQuotedString(text, state == AfterMsgid ? msgid : msgstr);
-      } else {
-        const char* space = std::strchr(text, ' ');
-        // After a msgstr only continuation strings, comments or an empty line are accepted, so the
-        // next msgid needs an empty line before it.
-        if (!space || state == AfterMsgstr)
-          throw plat::Exception("Bad command or string");
-        std::string keyword(text, static_cast<size_t>(space - text));
-        const char* expected = state == ExpectMsgid ? "msgid" : "msgstr";
-        if (keyword != expected)
-          throw plat::Exception(1, "Expected %s", expected);
-        // The state moves on before the string is parsed, so that after a malformed string the
-        // continuation lines still go to the text of this keyword.
-        state = state == ExpectMsgid ? AfterMsgid : AfterMsgstr;
-        parseQuotedString(space + 1, state == AfterMsgid ? msgid : msgstr);
+        if (!entry.msgid.empty())
+          catalogue.addFileTranslation(locale, entry.msgid.c_str(), entry.msgstr.c_str(), fileName);
+        entry = EntryParser();
       }
     } catch (plat::Exception& e) {
       Localize::log().error("%s:%d %s", fileName, lineNo, e.text);
